The 16-colour mode tests check finished tiles one pixel at a time, and every pixel goes through its own googletest assertion. A single cell costs up to 192 passing assertions in the shared palette check alone, so checking a converted picture takes far more work than the comparisons need, above all in unoptimised builds.

Make these per-pixel tile checks cheap when they pass. They must stay exactly as strict: a single wrong pixel still has to fail the test. A failure should say which pixel of the tile is wrong and, for picture cells, which cell.

The expensive part is `checkPaletteBits`. For each cell it walks the tileset tile that the map entry names and runs `EXPECT_EQ` on every pixel. It then walks the picture's own tile and runs an `EXPECT_EQ` and an `EXPECT_TRUE` on every pixel. A tile has 64 pixels, so one cell costs 64 + 128 = 192 assertions, besides the single `EXPECT_LT` on the palette number. A picture of 96 cells would therefore run 18432 of them. The one-palette test and the background test then walk all cells again with assertions of their own.

The comparisons are only a few byte operations each. The overhead is in the assertion macros: a passing `EXPECT_EQ` still goes through a comparison helper and builds an `AssertionResult`, and without optimisation none of that is inlined away. I have not measured it, and the conversions themselves probably take the larger share of the run time. Still, this work grows with cells times pixels and adds nothing to what the test proves.

So I want plain comparisons inside the tile and one assertion outside it. A small helper, `firstFailing`, takes a tile and a predicate and returns the index of the first pixel for which the predicate is false, or `TilePixels` when it is true for all of them. It is a thin wrapper around `std::find_if_not`, which is why `<algorithm>` becomes an include. Each tile check then becomes `EXPECT_EQ(firstFailing(tile, predicate), TilePixels)`. The 192 assertions per cell become three, and the 96-cell picture needs 288.

I considered folding each tile into one boolean and using `EXPECT_TRUE`, but a failure would then say only that something in the cell is wrong. Counting the bad pixels has the same drawback. The index costs nothing extra and can be read directly, since a tile index is 8 * row + column. Another way is an `if` around `ADD_FAILURE` in the existing loops. That is also cheap when it passes, but every condition would then need a hand-written message, and a badly broken tile would still print up to 64 failures.

Strictness has to stay the same, so I keep the conditions separate instead of merging them. In `checkPaletteBits` the palette-number predicate runs on both the tileset tile and the picture tile, and the comparison with the palette entry is a second predicate on the picture tile. A pixel with the right colour but the wrong palette still fails the first one, and the reverse case fails the second. In the palette predicate I divide by `16u`, so that the comparison with the unsigned `p` does not mix signedness.

Take a cell with `p` equal to 1 whose picture tile has `Flag` 35 at pixels 17 and 18. Today 35 / 16 gives 2, so `EXPECT_EQ` fails twice, each time showing 2 against 1 and the cell number. With the helper the search stops at pixel 17, and one failure shows 17 against 64 with the same cell number. For a correct tile the helper returns 64 and the assertion passes. What gets lost is the printed palette number. In return the failure gives the position, and the colour comparison, which has no message today, now names its cell.

The other two tests follow the same pattern. In the one-palette test, index 0 has to go with black in both directions, so the predicate compares the two booleans and does not test a one-way implication. In the background test the rule is one-way: a pixel with `Flag % 16` equal to 0 must show `bg`, and other pixels are not restricted. The predicate is therefore true when the index is not zero or the colour is the background. The reserved blank tile's check there uses the helper as well; it covers one tile, so its failure needs no cell number.

No new test case is needed, because the set of states that pass does not change. `checkPaletteBits` still returns one palette number per cell for its callers, and the loops still visit every cell up to `ImageTileCount`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -41,6 +42,14 @@
 uint8_t exact(int v5)
 {
     return uint8_t(v5 << 3 | v5 >> 2);
+}
+
+// The index of the first pixel of a tile for which holds is false, TilePixels when there is none:
+// whole pictures are checked with one assertion per tile, since one per pixel is slow.
+template <typename Holds>
+int firstFailing(const TVQTile &tile, Holds holds)
+{
+    return int(std::find_if_not(tile.begin(), tile.end(), holds) - tile.begin());
 }
 
 // The palette number of every cell, from its map entry; and every pixel of its tile must name an
@@ -53,13 +62,15 @@
         const uint32_t e = s.TileMap[size_t(i)];
         const uint32_t p = e >> MapPaletteShift;
         EXPECT_LT(p * 16, s.NumColors);
-        for (const TVQPixel &px : s.Tileset[e & MapIndexMask])
-            EXPECT_EQ(px.Flag / 16, p) << "cell " << i;
-        for (const TVQPixel &px : s.ImageTiles[size_t(i)]) {
-            EXPECT_EQ(px.Flag / 16, p) << "cell " << i;
+        const auto ofPalette = [&](const TVQPixel &px) { return px.Flag / 16u == p; };
+        const auto asEntry = [&](const TVQPixel &px) {
             const TVQPixel &entry = s.Palette[px.Flag];
-            EXPECT_TRUE(px.R == entry.R && px.G == entry.G && px.B == entry.B);
-        }
+            return px.R == entry.R && px.G == entry.G && px.B == entry.B;
+        };
+        const TVQTile &drawn = s.ImageTiles[size_t(i)];
+        EXPECT_EQ(firstFailing(s.Tileset[e & MapIndexMask], ofPalette), TilePixels) << "cell " << i;
+        EXPECT_EQ(firstFailing(drawn, ofPalette), TilePixels) << "cell " << i;
+        EXPECT_EQ(firstFailing(drawn, asEntry), TilePixels) << "cell " << i;
         paletteOfCell.push_back(p);
     }
     return paletteOfCell;
@@ -116,10 +127,12 @@
             EXPECT_EQ(s.NumColors, 16u);
             EXPECT_EQ(s.Palette[0], (TVQPixel{0, 0, 0, 0}));
             checkPaletteBits(vq);
-            for (int32_t i = 0; i < s.ImageTileCount; ++i) {
-                for (const TVQPixel &px : s.ImageTiles[size_t(i)])
-                    EXPECT_EQ(px.Flag == 0, px.R == 0 && px.G == 0 && px.B == 0);
-            }
+            const auto zeroIffBlack = [](const TVQPixel &px) {
+                return (px.Flag == 0) == (px.R == 0 && px.G == 0 && px.B == 0);
+            };
+            for (int32_t i = 0; i < s.ImageTileCount; ++i)
+                EXPECT_EQ(firstFailing(s.ImageTiles[size_t(i)], zeroIffBlack), TilePixels)
+                    << "cell " << i;
         }
     }
 }
@@ -161,17 +174,16 @@
                              s.Palette[16 * p + i].B == bg);
             }
         }
-        for (const TVQPixel &px : s.Tileset[0])
-            EXPECT_EQ(px.Flag % 16, 0);
+        const auto indexZero = [](const TVQPixel &px) { return px.Flag % 16 == 0; };
+        EXPECT_EQ(firstFailing(s.Tileset[0], indexZero), TilePixels);
         checkPaletteBits(vq);
         // Index 0 of a palette shows the background, and only background pixels take it.
-        for (int32_t i = 0; i < s.ImageTileCount; ++i) {
-            for (const TVQPixel &px : s.ImageTiles[size_t(i)]) {
-                if (px.Flag % 16 == 0) {
-                    EXPECT_TRUE(px.R == bg && px.G == bg && px.B == bg) << "cell " << i;
-                }
-            }
-        }
+        const auto zeroIsBackground = [&](const TVQPixel &px) {
+            return px.Flag % 16 != 0 || (px.R == bg && px.G == bg && px.B == bg);
+        };
+        for (int32_t i = 0; i < s.ImageTileCount; ++i)
+            EXPECT_EQ(firstFailing(s.ImageTiles[size_t(i)], zeroIsBackground), TilePixels)
+                << "cell " << i;
     }
 }
 
